`TransferFunction` can take the typed gain in place of the best one through `UseTypedGain`, and its header promises that the cost and the rms error then stay those of the best gain. These tests never switch to the typed gain, so a mistake there would go unnoticed. Please cover it: the figures that must stay and the gain that must change for the solved examples, the scaling of the magnitude curves and the passband table, the unchanged phase and group delay, the step response including its jump, and a function without passband points. The program itself stays as it is.

`TransferFunction` has two gains to choose from. When it is built with passband points it takes the best gain, and `UseTypedGain` then replaces that with the gain from answer 12. The header states the contract in one sentence: the typed gain replaces the best one, while cost and rms error stay those of the best. The file comment lists what these tests cover, and the typed gain after a fit is not on that list. The nearest case is the function with no passband points, where the typed gain is the only one there is.

The mistakes I want to catch are easy to make. The switch could recompute the cost, or a table could keep the best gain while the curve uses the typed one. A step response could also scale its end value but not its jump. In each case a report would show figures that contradict each other, and the present checks would still pass because they look at the best gain only.

The first place to extend is the loop over the solved examples. It already compares `h.Gain()` and `h.Cost()` with the search by exact equality. A copy of `h` that switches to the typed gain can be checked right there: its gain must equal `problem.typedGain`, and its cost and rms error must equal those of `h`. I take a copy because `h` is const and the rest of the loop body must keep comparing the best gain with the search. Exact equality is right here too, since these values should be carried over and not computed again.

That loop uses each example's own typed gain, which may be close to the best gain or even equal to it. Equality of the three figures holds in either case, but it says little about scaling. So the curves need a test of their own in which answer 12 is set explicitly. I choose 2.5, the value that the test without points already types, and apply it to `Ex-Delay.101`, so that the group delay belongs to a problem that probably asks for it.

In that test the one expected factor is 2.5 divided by the best gain. If the best gain were 2, the factor would be 1.25, and a point with a magnitude of .8 would have to come out as 1. The same factor applies to the `obtained` column of the passband table. That column must also still match the curve from `Obtained`, and the `error` column must be the new obtained value minus `yout`. The last check matters because an error column left over from the best gain would look plausible on its own.

I compare products with an absolute tolerance of 1e-9 and do not divide one magnitude by the other. A point may lie on or near an omega-axis zero, where the magnitude is 0 or almost 0 and a quotient would be meaningless. The tolerance leaves room for the different order of multiplication, but it is far too tight for a wrong gain to pass unless the two gains practically coincide.

The phase and the group delay do not depend on a positive real gain at all. Both objects evaluate the same locations at the same frequencies, so I expect identical vectors and use plain equality. This rules out a switch that disturbs the parameters as well as the gain.

The step response needs the problem called `equal`, because it has as many zeros as poles and therefore starts with a jump. Its jump is 1.25/4.09 of the final value, about .306. With the typed gain the final value becomes 2.5 and the jump about .764, while their quotient stays the same. Typing 2.5 into that record does not affect the existing checks, because they compare only values that share the best gain. I could call `SettledStepResponse` again, but it chooses its own time span. Passing the time step of the first response to `StepResponseOf` keeps the samples at the same times, so each normalised sample can be compared with its counterpart.

Without passband points there is no best gain to replace. The gain is 2.5 from the start, and taking the typed gain must leave it at 2.5, with the magnitude at 0 unchanged. This edge case fits at the end of the existing test, again on a copy, after the checks on the original object.

I leave the `weighted` and `decibels` columns out of the new comparison, because the header does not say outright how they follow a change of gain, and a test should pin down only what is promised. The file comment has to name the new subject, since it serves as the summary of the tests. I add no include, because the tests already use `Problem`, `PassbandFit` and `StepResponseOf`.

@@ -2,8 +2,9 @@
  * Checks that TransferFunction reproduces the search's figures and that its tables agree with its
  * own curves. It also checks that its group delay is the slope of its phase, and that its step
  * response matches a numerical inverse Laplace transform of H rebuilt from Locations. Further
- * tests cover jumps and settling of the step response, Yin interpolation, and a function built
- * with no passband points.
+ * tests cover jumps and settling of the step response, Yin interpolation, a function built with no
+ * passband points, and the typed gain in place of the best one, which scales curves, tables and
+ * step response but leaves cost, rms error, phase and group delay as they are.
  */
 #include "solver/model/transfer_function.h"
 
@@ -36,6 +37,12 @@
     // Exact equality: the gain and cost must come through from the search bit for bit.
     EXPECT_EQ(h.Gain(), best.fit.gain);
     EXPECT_EQ(h.Cost(), best.fit.cost);
+    // The typed gain takes the place of the best one, but the cost and the rms error stay.
+    TransferFunction typed = h;
+    typed.UseTypedGain();
+    EXPECT_EQ(typed.Gain(), problem.typedGain);
+    EXPECT_EQ(typed.Cost(), h.Cost());
+    EXPECT_EQ(typed.RmsError(), h.RmsError());
 
     const PassbandFit fit = h.Passband();
     const std::vector<double> drawn = h.Obtained(fit.frequency);
@@ -168,12 +175,24 @@
 
 TEST(StepResponse, JumpsWhereThereAreAsManyZerosAsPolesAndSettlesAtTheGain) {
   // The high-frequency end of H is the product of the squares of the poles over the zeros.
-  const Problem equal =
-      GoodProblem(ExampleRecord("Ex-Zpair.1", "6=0 1; 8=.5; 9=1; 10=N; 11=0 1 0; 11b=.3; 11c=2"));
+  const Problem equal = GoodProblem(ExampleRecord(
+      "Ex-Zpair.1", "6=0 1; 8=.5; 9=1; 10=N; 11=0 1 0; 11b=.3; 11c=2; 12=2.5"));
   const StepResponse jumping = SettledStepResponse(TransferFunction(equal), 300);
   // With one pole pair (.5, 1) and one zero pair (.3, 2): 1.25/4.09 ≈ .306.
   EXPECT_NEAR(jumping.jump / jumping.final, (.25 + 1) / (.09 + 4), 1e-12);
   EXPECT_NEAR(jumping.values[0], jumping.jump, 1e-12);
+  // The typed gain scales the whole response, its jump and its end alike. The step in time is
+  // that of the response above, so that the samples lie at the same times.
+  TransferFunction typed(equal);
+  typed.UseTypedGain();
+  const StepResponse scaled = StepResponseOf(typed, jumping.nanoseconds[1], 300);
+  EXPECT_NEAR(scaled.final, 2.5, 1e-12);
+  EXPECT_NEAR(scaled.jump / scaled.final, jumping.jump / jumping.final, 1e-12);
+  ASSERT_EQ(scaled.values.size(), jumping.values.size());
+  for (std::size_t i = 0; i < scaled.values.size(); ++i) {
+    EXPECT_NEAR(scaled.values[i] / scaled.final, jumping.values[i] / jumping.final, 1e-9)
+        << "step " << i;
+  }
   // Sigma-axis poles alone have no section of their own for a pair of zeros.
   const Problem real = GoodProblem(
       ExampleRecord("Ex-Zpair.1", "6=3 0; 7=.5 1 2; 10=Y; 10a=.7; 11=0 1 0; 11b=.3; 11c=2"));
@@ -205,6 +224,32 @@
   EXPECT_NEAR(yin[4], 2, 1e-12);  // half the way to 0
   // At 8, where the second column is 0, the obtained value is exactly 0.
   EXPECT_EQ(h.Obtained({8})[0], 0);
+}
+
+TEST(TransferFunction, ScalesItsCurvesAndPassbandTableWithTheTypedGain) {
+  const Problem problem = GoodProblem(ExampleRecord("Ex-Delay.101", "12=2.5"));
+  const TransferFunction best(problem);
+  TransferFunction typed = best;
+  typed.UseTypedGain();
+  EXPECT_EQ(typed.Gain(), 2.5);
+
+  const double ratio = 2.5 / best.Gain();
+  const PassbandFit before = best.Passband();
+  const PassbandFit after = typed.Passband();
+  const std::vector<double> magnitudes = best.Magnitudes(before.frequency);
+  const std::vector<double> scaled = typed.Magnitudes(before.frequency);
+  const std::vector<double> drawn = typed.Obtained(before.frequency);
+  ASSERT_EQ(after.obtained.size(), before.obtained.size());
+  for (std::size_t i = 0; i < after.obtained.size(); ++i) {
+    // Products, not quotients: the magnitude may be 0 at an omega-axis zero.
+    EXPECT_NEAR(scaled[i], ratio * magnitudes[i], 1e-9);
+    EXPECT_NEAR(after.obtained[i], ratio * before.obtained[i], 1e-9);
+    EXPECT_NEAR(after.obtained[i], drawn[i], 1e-9);
+    EXPECT_NEAR(after.error[i], after.obtained[i] - after.yout[i], 1e-9);
+  }
+  // A positive gain has no part in the phase or the group delay.
+  EXPECT_EQ(typed.Phases(before.frequency), best.Phases(before.frequency));
+  EXPECT_EQ(typed.GroupDelays(before.frequency), best.GroupDelays(before.frequency));
 }
 
 TEST(TransferFunction, StandsWithoutPointsWithTheTypedGain) {
@@ -218,6 +263,11 @@
   EXPECT_FALSE(h.HasPoints() || h.IsFinite());
   // Without points the magnitude at 0 is the typed gain itself.
   EXPECT_NEAR(h.Magnitudes({0})[0], 2.5, 1e-12);
+  // There is no best gain to replace, so taking the typed one changes nothing.
+  TransferFunction typed = h;
+  typed.UseTypedGain();
+  EXPECT_EQ(typed.Gain(), h.Gain());
+  EXPECT_NEAR(typed.Magnitudes({0})[0], 2.5, 1e-12);
 }
 
 }  // namespace
